The two persistent-routine tests each write their coroutine as a local lambda that sets a flag through a pointer, and one needs a comment to explain why the flag is not captured. Make these routines plain to read and free of the capture pitfall, with the checks unchanged.

Both tests need a routine whose only effect is to set a bool that the test reads later. Each builds it as a coroutine lambda: `wait` sleeps for 0.1 s and then sets `finished`, while `body` sets `ran` at once and returns. A coroutine lambda is an awkward form for this, because its captures stay in the closure object while the coroutine frame can outlive it. The first test therefore passes the flag as a parameter and spends two comment lines on the reason. The second uses the same trick without any comment, so a reader may wonder why it does not simply capture `ran`. The name `wait` also repeats the name of the `engine::wait` namespace that the lambda itself uses.

I prefer one named coroutine, `setFlagAfter`, placed just before the first of the two tests. A free function has no closure, so the lifetime question disappears and the explanation can go with it. Switching the lambdas to captures would be shorter, but it would bring back exactly the hazard that the comment warns about. Two separate functions would also work, but they would differ only in the wait, so a delay parameter covers both.

The zero delay needs care. If the function always awaited `engine::wait::seconds`, a routine wrongly started in the refusal test would stop at its first suspension and leave `ran` false, so `EXPECT_FALSE(ran)` would no longer catch it. The wait is therefore skipped when the delay is not above zero, and the flag is then set as soon as the routine runs, just as `body` does today. The pointer still refers to a local of the test, so the comment on the function says that the flag must outlive the routine.

With `setFlagAfter(&finished, 0.1f)` the routine suspends for 0.1 s of scaled time and then sets `finished`, as `wait(&finished)` does now. With `setFlagAfter(&ran, 0.0f)` the call only creates the routine, because `engine::Routine` suspends initially. Without a manager it is dropped, so `ran` stays false and the handle is null, as with `body(&ran)`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -193,16 +193,17 @@
     EXPECT_EQ(GameManager::GetUniqueID(), 3);
 }
 
+// Sets `*flag` after `delay` seconds of scaled time. With a delay of 0 it does not wait at all, so
+// the flag is set as soon as the routine is started. The flag has to outlive the routine.
+engine::Routine setFlagAfter(bool* flag, float delay) {
+    if (delay > 0.0f) co_await engine::wait::seconds(delay);
+    *flag = true;
+}
+
 TEST_F(GameFlow, PersistentRoutineOutlivesTheSceneThatStartedIt) {
     ASSERT_TRUE(loadScene(0));
     bool finished = false;
-    // The flag is passed as a parameter because a coroutine copies its parameters into its own
-    // frame, while captures stay in the lambda object and are lost if that goes first.
-    auto wait = [](bool* done) -> engine::Routine {
-        co_await engine::wait::seconds(0.1f);
-        *done = true;
-    };
-    GameManager::StartPersistentRoutine(wait(&finished));
+    GameManager::StartPersistentRoutine(setFlagAfter(&finished, 0.1f));
     // The load is requested while the routine still has its 0.1 s to wait, so it has to finish
     // after its starting scene is replaced.
     GameManager::Level()->Load(1, false);
@@ -213,14 +214,10 @@
 
 TEST_F(GameFlow, PersistentRoutineWithoutAManagerIsRefused) {
     bool ran = false;
-    auto body = [](bool* r) -> engine::Routine {
-        *r = true;
-        co_return;
-    };
     LogCapture log;
     // No scene has been loaded here, so there is no manager to run the routine. The body stays
     // unrun because creating a routine does not start it.
-    const engine::RoutineHandle handle = GameManager::StartPersistentRoutine(body(&ran));
+    const engine::RoutineHandle handle = GameManager::StartPersistentRoutine(setFlagAfter(&ran, 0.0f));
     EXPECT_TRUE(handle.isNull());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot start persistent routine as the GameManager instance is invalid!"));
